The yes/no question that names lost pictures before a save caps how many pictures it names so that the box fits a screen, but it prints each path in full, however long. One deeply nested path can still make the box unwieldy and bury the file name. Paths over 100 characters should appear shortened, with "…" for the missing part. The file name should stay whole unless it is itself too long, and then its end should remain. When a path has been shortened, the message should explain the mark. Messages whose named paths are all shorter should read as they do today.

The message built by `fcZpravaZtracenychObrazku` already has to care about its size. `kNejvicePojmenovanych` stops the naming at 40 pictures, and its comment gives the reason: the box should still fit a screen. That limit only covers the number of rows. Each row is made from the question number, the part of the question and `z.cesta`, and the path goes in exactly as it was stored. Nothing limits the width, so one deep directory structure can undo what the row limit is for.

The text goes to `askYesNo` in the save, so the user has to read it in a dialog and decide there. How that dialog treats a long path depends on the platform; it probably either wraps the path at an awkward point or grows wider. In both cases the file name, which is what the user needs in order to find the missing picture, sits at the far end of the row.

I want to shorten the path only where the message shows it. The `cesta` in the record has to stay as it is, because it is the path as the question stored it and the tests compare such records. Wrapping a long path over several rows would keep all of it, but then the limit of 40 would no longer be a limit on rows, and a picture would no longer take one row. Cutting the end off would be the simplest way, but it would lose the file name. Dropping directories from the middle keeps one row per picture and the most useful parts of the path.

The limit is 100 characters for the path, including the ellipsis. I reserve space for the file name and the separator before it first. The beginning then gets at most a third of the limit, moved back to the end of a whole directory, because the paths lead from the test's directory and their start tells the user where to begin looking. What remains goes to the directories closest to the file. Both `/` and `\` count as separators, since a stored path could plausibly use either.

Take question 3, slot 2, with a path made of `./Obrazky/`, ten directories `kapitola-01/` to `kapitola-10/`, and `schema1.jpg`. That path has 141 characters, and today the row starts with "otázka 3, odpověď A: " and continues with all 141. With the new code the beginning stops after `./Obrazky/kapitola-01/`, which is 22 characters, and the end starts at the separator before `kapitola-06`, which leaves 72 characters. The row therefore shows a path of 95 characters, and `kapitola-02` to `kapitola-05` are replaced by "…". For `./Obrazky/schema1.jpg` the helper returns the path unchanged, so the row is the same as now.

The file name can also be the long part. If the name with its separator takes more than the 99 characters left beside the ellipsis, there is no room for any directory, and I show the ellipsis followed by the end of the path. That keeps the extension, and usually the number that tells similar files apart. This cut can land inside a surrogate pair, so in that case I leave out one more code unit and do not begin with half a character. The other cuts always fall at a separator, where this cannot happen.

The search for the start of the kept end needs no separate bounds check. The space given to the beginning never takes what the name and its separator need, so the search starts at or before the last separator and stops there at the latest. The kept beginning and end cannot overlap either, because the path is longer than 100 characters and the two together hold at most 99.

A user who sees "…" inside a path might take it for a part of the stored name, and a file name may really contain that character. I therefore add one sentence after the advice about supplying the files, and only when a path named in the message was shortened. A long path beyond the first 40 pictures is not named, so it does not bring the sentence in. The count row for long lists and the closing question keep their wording.

A test should pin down a path of exactly 100 characters, which stays whole and brings no explanation, and one of 101, which is shortened to at most 100. It should also cover the nested example above, a file name too long to fit, a path with backslashes, and a long path in position 41, which must leave the explanation out. The existing checks with short paths should pass unchanged.

@@ -11,6 +11,9 @@
 // At most this many pictures are named one by one, so that the box still fits a screen.
 constexpr qsizetype kNejvicePojmenovanych = 40;
 
+// A path longer than this many characters is shortened in the message, for the same reason.
+constexpr qsizetype kNejdelsiCesta = 100;
+
 // The part of the question a slot belongs to, as the editor names it.
 QString fcCastOtazky(int slot)
 {
@@ -19,6 +22,38 @@
     if (slot == 1)
         return QStringLiteral("odpověď");
     return QStringLiteral("odpověď ") + QChar(u'A' + (slot - 2));
+}
+
+bool fcOddelovacCesty(QChar c)
+{
+    return c == QChar(u'/') || c == QChar(u'\\');
+}
+
+// The path as the message shows it, at most kNejdelsiCesta characters. A longer one loses whole
+// directories from its middle and has an ellipsis in their place: the file name stays, with the
+// directories nearest to it and the beginning, which leads from the test's directory.
+QString fcCestaDoZpravy(const QString &cesta)
+{
+    if (cesta.size() <= kNejdelsiCesta)
+        return cesta;
+
+    const qsizetype misto = kNejdelsiCesta - 1; // what is left beside the ellipsis
+    const qsizetype posledni = std::max(cesta.lastIndexOf(QChar(u'/')), cesta.lastIndexOf(QChar(u'\\')));
+    const qsizetype delkaJmena = posledni < 0 ? cesta.size() : cesta.size() - posledni; // with its separator
+    if (delkaJmena > misto) {
+        // The name alone is too long: its end tells more, but must not start with half a character.
+        const bool pulZnaku = cesta[cesta.size() - misto].isLowSurrogate();
+        return QChar(u'…') + cesta.last(pulZnaku ? misto - 1 : misto);
+    }
+
+    qsizetype zacatek = std::min(kNejdelsiCesta / 3, misto - delkaJmena);
+    while (zacatek > 0 && !fcOddelovacCesty(cesta[zacatek - 1]))
+        --zacatek;
+    // Stops at the separator before the file name at the latest.
+    qsizetype konec = cesta.size() - (misto - zacatek);
+    while (!fcOddelovacCesty(cesta[konec]))
+        ++konec;
+    return cesta.first(zacatek) + QChar(u'…') + cesta.sliced(konec);
 }
 
 } // namespace
@@ -63,18 +98,24 @@
 QString fcZpravaZtracenychObrazku(const QList<TZtracenyObrazek> &ztracene)
 {
     QStringList radky;
+    bool zkraceno = false; // a path named below is not shown whole
     radky << QStringLiteral("Tyto obrázky se při načtení testu nebo při přechodu na jejich otázku nepodařilo "
                             "otevřít (soubor chybí, nelze jej přečíst nebo je větší než 650×450 px), a proto je "
                             "otázky už neobsahují:");
     for (qsizetype i = 0; i < ztracene.size() && i < kNejvicePojmenovanych; ++i) {
         const TZtracenyObrazek &z = ztracene[i];
-        radky << QStringLiteral("otázka %1, %2: %3").arg(z.otazka).arg(fcCastOtazky(z.slot), z.cesta);
+        const QString cesta = fcCestaDoZpravy(z.cesta);
+        if (cesta != z.cesta)
+            zkraceno = true;
+        radky << QStringLiteral("otázka %1, %2: %3").arg(z.otazka).arg(fcCastOtazky(z.slot), cesta);
     }
     if (ztracene.size() > kNejvicePojmenovanych)
         radky << QStringLiteral("… a další, celkem %1 obrázků").arg(ztracene.size());
     radky << QString()
           << QStringLiteral("Uložený test bude bez nich. Chcete-li je zachovat, odpovězte Ne, doplňte soubory "
-                            "obrázků (cesty vedou z adresáře testu) a test načtěte znovu.")
-          << QString() << QStringLiteral("Přesto test uložit bez těchto obrázků?");
+                            "obrázků (cesty vedou z adresáře testu) a test načtěte znovu.");
+    if (zkraceno)
+        radky << QStringLiteral("Znak … v příliš dlouhé cestě nahrazuje její vynechanou část.");
+    radky << QString() << QStringLiteral("Přesto test uložit bez těchto obrázků?");
     return radky.join(QStringLiteral("\r\n"));
 }
